The annotation accuracy benchmark scores every case at a fixed 50 ppm. Anyone who needs masses good to 10 ppm cannot see how many species are found that exactly, because the counters give only a median and a mean error.

Let the user set the tolerance in ppm through the environment variable ANNOTATION_ACCURACY_PPM. It should apply to the counters and to the false and missed lines on the error output. Each case should report its tolerance as a "tolerance_ppm" counter. Unset or empty means 50 ppm. A value that is not a positive number should fail the case before the annotation runs.

The benchmark judges the annotation in four places. It scores all reports with ScoreMonoisotopic, counts stray candidates with CountJunk, scores each row alone to find the false ones, and scores each species alone to find the missed ones. None of these calls passes a tolerance, so all four use the default argument of the scoring functions, which is 50 ppm. The comment at the top states the same 50 ppm for "found" and for "junk".

That is one fixed view of the accuracy. The "median_ppm" and "mean_ppm" counters describe the found species, but they do not say how many of them lie within a stricter limit. A median of 8 ppm, for instance, fits a set where nearly all species are within 10 ppm, and it also fits one where almost half of them are not. With ANNOTATION_ACCURACY_ROWS set, the signed errors can be counted by hand, but that gives neither the precision nor the junk count at the stricter limit.

The scoring functions already take the tolerance as a last parameter, tolerancePpm, so nothing outside this benchmark has to change. What is missing is a way for the user to supply the value. I read it once at the start of BM_AnnotationAccuracy and pass the same variable to all four calls. This matters because the counters and the error output must agree. If only the first score used the new limit, "found" could drop while no missed line explained the drop.

A fourth benchmark argument beside "points", "tailed" and "seed" would be the other obvious route. I decide against it because every argument becomes part of the case name, so existing names would change, and because each extra tolerance would multiply cases of which the largest take minutes. The tolerance also has no influence on the annotation itself, only on how its output is judged. An environment variable fits that, and ANNOTATION_ACCURACY_ROWS already controls the error output in the same way.

Take a species whose monoisotopic line is at 2000.00 and a row of charge 1 at 2000.06. The row is 30 ppm off. At present the species counts as found, the row produces no false line, and the species produces no missed line. With ANNOTATION_ACCURACY_PPM=10 the same pair gives one species fewer in "found", a false row at 2000.0600 and a missed species at 2000.0000. A candidate 30 ppm from its nearest true line likewise goes from not being junk to being junk. Without the variable, all of these results stay as they are, because the default constant has the value the functions use today.

The value needs checking, since strtod alone returns 0 for text it cannot read and silently stops at the first character that does not belong to the number. I therefore require that the whole text is consumed and that the result is finite and greater than 0. "10" and "7.5" pass, while "10ppm", "abc", "nan", "-5" and "0" do not. For text without any number, strtod leaves the end pointer at the start, so the check for a terminating zero catches that case too. An empty variable is treated like an unset one, because a shell script often clears a setting that way.

A rejected value must not fall back to 50 ppm, because the user would then read the counters as if they had been taken at the requested limit. TolerancePpm returns 0 for such a value, and the benchmark calls SkipWithError and returns. This happens before the spectrum is generated, so a typing error costs no annotation time even in the cases with 1e7 points.

Numbers taken at different limits must not be confused once they are saved, so each case also reports "tolerance_ppm". I set this counter in the default run as well, since a reader should not have to infer 50 from its absence. It is the one visible addition to the output when the variable is unset.

A wide tolerance has a pitfall that I document instead of forbidding. The isotope lines of a singly charged species are about 1 Da apart, which is roughly 264 ppm at 3800 Da, the upper end of the species range. With a limit above that, a row placed on the second isotope line of the heaviest species would pass as found, although a wrong isotope is exactly the kind of error this benchmark should expose. The comment at the top gives that bound, and its two mentions of a fixed 50 ppm have to become mentions of the tolerance.

To check the change, I would run one small case without the variable and confirm that the old counters keep their values and "tolerance_ppm" is 50. At 10 ppm on the same seed, "found" must not rise and "junk" must not fall, and the number of missed lines should equal 30 minus "found" if no two species share a row. Finally, "10ppm" should give the error for every selected case. If no species is found at a very small limit, the median is probably reported as 0, so it should be read together with "found".

@@ -1,18 +1,24 @@
 // How right the isotope-pattern annotation is, on the MALDI-TOF sets with known truth
 // (MaldiTruthSet.h) at 1e5, 1e6 and 1e7 points over the same range: run by hand, one
-// annotation per case. Counters: "found" (of the 30 species, monoisotopic m/z within
-// 50 ppm and charge 1), "precision" (found over the rows reported), "median_ppm" (median
-// absolute error of the found ones), "mean_ppm" (their mean signed error), "junk" (the sum
-// finder's candidates more than 50 ppm from every true line), "rows" and "candidates";
+// annotation per case. Counters: "found" (of the 30 species, monoisotopic m/z within the
+// tolerance and charge 1), "precision" (found over the rows reported), "median_ppm"
+// (median absolute error of the found ones), "mean_ppm" (their mean signed error), "junk"
+// (the sum finder's candidates farther than the tolerance from every true line), "rows",
+// "candidates" and "tolerance_ppm" (the tolerance the case was scored with);
 // and, as every benchmark here, "ratio": the time over the road's annotation reference
 // (AnnotationReference in RoadReference.h) in the same run. The second argument picks the
 // pattern model: 1 the tailed one (the default), 0 the Gaussian one; the third the set's
 // seed (0: the default seed; 1 to 5 other draws of species, heights and noise). The rows
 // that match no species and the species missed go to the error output, with
-// ANNOTATION_ACCURACY_ROWS set also the signed error of every species found. The 1e7 cases
-// take minutes; --benchmark_filter=points:100000/ and points:1000000/ pick the smaller ones.
+// ANNOTATION_ACCURACY_ROWS set also the signed error of every species found. The tolerance
+// is 50 ppm, or the number of ppm in ANNOTATION_ACCURACY_PPM: a narrower one shows how many
+// species are found as exactly as a given use needs. Above about 260 ppm (1 Da at 3800 Da)
+// a row on the second isotope line of the heaviest species would pass as found.
+// The 1e7 cases take minutes; --benchmark_filter=points:100000/ and points:1000000/ pick
+// the smaller ones.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,31 @@
 
 namespace {
 
+// The tolerance without ANNOTATION_ACCURACY_PPM: the default of the scoring functions.
+constexpr double kDefaultTolerancePpm = 50.0;
+
+// The tolerance, in ppm, within which a row matches a species and a candidate a true line:
+// ANNOTATION_ACCURACY_PPM, or the default where that is unset or empty. 0 where it holds
+// anything but one positive finite number: a mistyped value must not pass as a score at
+// the default.
+double TolerancePpm() {
+    const char* text = std::getenv("ANNOTATION_ACCURACY_PPM");
+    if (text == nullptr || *text == '\0')
+        return kDefaultTolerancePpm;
+    char* end = nullptr;
+    const double ppm = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ppm) || ppm <= 0.0)
+        return 0.0;
+    return ppm;
+}
+
 void BM_AnnotationAccuracy(benchmark::State& state) {
+    // Checked first: a wrong value shows before the minutes a large case takes.
+    const double tolerancePpm = TolerancePpm();
+    if (tolerancePpm <= 0.0) {
+        state.SkipWithError("ANNOTATION_ACCURACY_PPM is not a positive number");
+        return;
+    }
     const int32_t points = static_cast<int32_t>(state.range(0));
     const suite::test::PeptideSpectrumOptions options =
         state.range(2) == 0
@@ -62,8 +92,8 @@
                                       [&] { checksum = reference(); });
     benchmark::DoNotOptimize(checksum);
 
-    const suite::test::TruthScore score = suite::test::ScoreMonoisotopic(s, reports);
-    const int junk = suite::test::CountJunk(s, candidates);
+    const suite::test::TruthScore score = suite::test::ScoreMonoisotopic(s, reports, tolerancePpm);
+    const int junk = suite::test::CountJunk(s, candidates, tolerancePpm);
     state.counters["found"] = score.found;
     state.counters["precision"] = score.precision;
     state.counters["median_ppm"] = score.medianPpm;
@@ -71,9 +101,10 @@
     state.counters["junk"] = junk;
     state.counters["rows"] = score.reported;
     state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["tolerance_ppm"] = tolerancePpm;
     // The rows that match no species, for the reader who wants to know which ones.
     for (const suite::test::ReportedPattern& r : reports) {
-        const suite::test::TruthScore alone = suite::test::ScoreMonoisotopic(s, {r});
+        const suite::test::TruthScore alone = suite::test::ScoreMonoisotopic(s, {r}, tolerancePpm);
         if (alone.found == 0)
             std::fprintf(stderr, "%lld points, seed %lld: false row at %.4f charge %d\n",
                          static_cast<long long>(state.range(0)),
@@ -85,7 +116,8 @@
     for (const suite::test::PeptidePeak& peak : s.peaks) {
         suite::test::PeptideSpectrum one;
         one.peaks = {peak};
-        const suite::test::TruthScore alone = suite::test::ScoreMonoisotopic(one, reports);
+        const suite::test::TruthScore alone =
+            suite::test::ScoreMonoisotopic(one, reports, tolerancePpm);
         if (alone.found == 0)
             std::fprintf(stderr, "%lld points, seed %lld: missed %.4f height %.0f\n",
                          static_cast<long long>(state.range(0)),
